The dialog and menu templates are plain tables, and nothing verifies them. A repeated identifier silently hides the later entry, and a wrong coordinate, style, image or menu reference only shows up when someone opens the dialog.

The build should fail when a dialog, menu or control identifier repeats (-1 still means no identifier), when an item reaches outside its dialog or lacks the child and visible styles, when an icon or bitmap static has no image or any other item names one, and when a dialog refers to a missing menu. Lookups for today's templates must return what they return now.

The two lookup functions walk kDialogs and kMenus and return the first entry whose id matches, or null when none does. The header comment states the consequence openly: when an identifier repeats, the first entry wins. That is well defined, but it is never what someone adding a template wants. A second dialog with an identifier already in use compiles, links and can never be returned.

The same gap exists one level down, in the items. The comment above kChild says that every control carries WS_CHILD and WS_VISIBLE, but that is only a convention: kChild, kLabel and kButton make it easy to follow, and a row that spells out its own style can still miss it. Likewise, a picture static depends on its imageId, and that field defaults to 0 in DialogItemTemplate, so forgetting it gives no compile error. These are mistakes of data entry, and the tables are exactly where such mistakes get made.

All the tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural place for the rules. A runtime check at the top of FindDialogTemplate would repeat the work on each call and would still need someone to open the broken dialog. A unit test would work, but the tables live in an unnamed namespace, so a test could only reach the entries that the lookups return, and a shadowed duplicate is precisely the entry they do not return.

For uniqueness I want the check to use the same search as the lookups. I therefore put the loop into one constexpr template, FindById, which works on an array as well as on the span of items in a dialog. An entry is then unique when searching for its id gives back that very entry. HasUniqueIds expresses this directly, and both public functions become a single call to FindById, so the rule and the search cannot drift apart.

Take two dialogs that both use id 300. Under the present loop, FindDialogTemplate(300) returns the first one and the second is dead data. With the new check, the second entry's search yields the first entry's address, the comparison fails, and the assertion on dialog and menu identifiers stops the build. For a table without repeats the results do not change: the id of an existing entry gives its address, and an unknown id gives null.

The value -1 needs an exemption, because labels and group boxes carry it to say that they have no identifier, and one dialog may hold many of them. HasUniqueIds skips it. The same function is applied to the dialog and menu tables, so a -1 there would be skipped too. I accept that, since -1 is not a sensible resource identifier and a separate rule for it would add code without catching a likely mistake.

For geometry, IsValidItem requires x and y to be non-negative and the right and bottom edges to be no greater than the dialog's cx and cy. In a dialog 200 units wide, an item at x 150 with cx 60 ends at 210. Today that compiles and the control would probably be clipped on screen; with the check the build fails. An item with cx 50 ends at exactly 200 and passes, because touching the edge is legitimate. I do not check for overlaps between items, since a group box is meant to enclose other controls.

The image rule has to hold in both directions: an icon or bitmap static needs a nonzero imageId, and anything else must leave it at 0. The static type is a value in the low five bits, so the style has to be masked with SS_TYPEMASK before it is compared with SS_ICON or SS_BITMAP. The window class matters too, because the same low bits mean something else for a button or a list view. I compare the class through std::string_view instead of comparing pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

The menu reference can only be checked once both tables exist, so the assertions go after kMenus. A menuId of 0 means no menu and passes; any other value must be found in kMenus. The dialog builder calls FindMenuTemplate with such an identifier, so a mistyped one gives it null at run time, which probably means a window without its menu. I keep the assertions separate, because each message then points to the kind of mistake instead of saying only that some table is wrong.

The header comment has to change, since a repeated identifier no longer resolves to the first entry but fails the build. The standard library supplies all that is needed: std::ranges::all_of is constexpr in C++20, which the use of std::span already requires. Compiling proves that the existing tables obey the rules. A runtime test should still pin down the lookups: the main dialog and its menu are found under their identifiers, and an unused identifier gives null from both functions. Trying each rule once with a deliberately broken row, without keeping that row, would confirm that the assertions really fire.

@@ -2,9 +2,13 @@
  * Holds the dialog and menu templates as constant tables and finds them by identifier with a
  * linear search. Each dialog lists its items in tab order, and each menu lists popups that hold
  * their command items. Returned pointers refer to static data and stay valid for the whole run;
- * when an identifier repeats, the first entry wins.
+ * the tables are checked at compile time, so a repeated identifier, an inconsistent item or a
+ * reference to a missing menu fails the build.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "res/window_styles.h"
@@ -16,6 +20,42 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
 constexpr std::uint32_t kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+
+// The first entry of a table with the given identifier; null when there is none.
+template <typename Table>
+constexpr auto FindById(const Table& table, int id) -> decltype(&table[0])
+{
+    for (const auto& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// True when a search for each identifier leads back to its own entry. -1 means no identifier and
+// may repeat.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    return std::ranges::all_of(
+        table, [&table](const auto& entry) { return entry.id == -1 || FindById(table, entry.id) == &entry; });
+}
+
+// An item lies inside its dialog, carries the styles of kChild, and names an image exactly when it
+// is an icon or bitmap static.
+constexpr bool IsValidItem(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    const bool isInside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    const std::uint32_t staticType = item.style & SS_TYPEMASK;
+    const bool isPicture = std::string_view(item.windowClass) == kStaticClass &&
+                           (staticType == SS_ICON || staticType == SS_BITMAP);
+    return isInside && (item.style & kChild) == kChild && isPicture == (item.imageId != 0);
+}
+
+constexpr bool HasValidItems(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(
+        dialog.items, [&dialog](const DialogItemTemplate& item) { return IsValidItem(dialog, item); });
+}
 
 // Main dialog controls in tab order. -1 marks the labels and the group box, which carry no
 // identifier. The last item is a bitmap static whose picture comes from IDB_SIDE_PICTURE through
@@ -74,20 +114,23 @@
 constexpr MenuItemTemplate kMainMenuPopups[] = {{"&File", 0, kFileMenu}, {"&Help", 0, kHelpMenu}};
 constexpr MenuTemplate kMenus[] = {{IDR_MAIN_MENU, kMainMenuPopups}};
 
+static_assert(HasUniqueIds(kDialogs) && HasUniqueIds(kMenus), "a dialog or menu identifier repeats");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& dialog) { return HasUniqueIds(dialog.items); }),
+              "a control identifier repeats within a dialog");
+static_assert(std::ranges::all_of(kDialogs, HasValidItems), "a dialog item has a wrong position, style or image");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate& dialog) {
+                  return dialog.menuId == 0 || FindById(kMenus, dialog.menuId) != nullptr;
+              }),
+              "a dialog refers to a menu that does not exist");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    for (const DialogTemplate& dialog : kDialogs)
-        if (dialog.id == id)
-            return &dialog;
-    return nullptr;
+    return FindById(kDialogs, id);
 }
 
 const MenuTemplate* FindMenuTemplate(int id)
 {
-    for (const MenuTemplate& menu : kMenus)
-        if (menu.id == id)
-            return &menu;
-    return nullptr;
+    return FindById(kMenus, id);
 }
